The gestures in this file repeat their own mechanics. Widget-level presses, releases and clicks each spell out the left button and the round of pending events. The handle and the groove are measured by the same style query written twice, and the two line-edit gestures share most of their key sequence. The groove click and the double click also carry more branches, copies and arguments than they need. A correction to how a gesture works must therefore be made in several places. Each shared step should be stated once, and every gesture should send the same events at the same points in the same order as today.

The gestures here are small, but they are mostly assembled from the same few steps written out by hand. `clickGroove`, `clickHandle`, `chooseEntry` and `clickControl` each call `QTest::mouseClick` with the left button and then `processPendingEvents()`. `dragSlider` and `dragAcrossLines` do the same with a press and a release. If the rule about letting events run ever changes, six functions need the same correction, and a missed one shows up only as a test that behaves oddly.

I want three helpers in the anonymous namespace for this: `pressAt`, `releaseAt` and `clickAt`. Each sends one left-button action at a point in a widget and then processes the pending events. The press and release take modifiers because `dragSlider` forwards its caller's modifiers, while the click needs none, since every one of these clicks is made without modifiers. A null point passes straight through to QTest, which aims at the middle of the widget, so `chooseEntry` can simply write `clickAt(box)`.

Evaluation order matters in `dragSlider`. Today the handle's centre is computed before the press, and it is computed again for the release, after `setSliderPosition(value)` has moved the handle. With the helpers, the centre is an argument, so it is evaluated before the press or release is sent. The second call still measures the handle after the move, because the round of pending events between them stays where it is.

The slider geometry has its own repetition. `handleRect` builds a `QStyleOptionSlider` and asks the style for `SC_SliderHandle`, and `clickGroove` makes the same query for `SC_SliderGroove`. One function, `partRect`, with the sub-control as a parameter covers both. Apart from `clickGroove`, the users of `handleRect` want only its centre, so `handleCentre` names that directly and `handleRect` is no longer needed.

`clickGroove` then still has four midpoint expressions, one for each combination of orientation and end. The decision about the end is the same for both orientations, so it can be made once: the click lies between two corners, either the top-left corners of the groove and the handle or their bottom-right corners. The orientation then decides only whether the x or the y coordinate of the midpoint is used. The other coordinate stays at the handle's centre, as it does now.

It is tempting to go further and write the midpoint as a sum of two `QPoint` values divided by 2. I avoid that, because `QPoint` division rounds, whereas the present code divides integers and truncates. Take a horizontal slider that is not upside down, with a groove from x = 0 to x = 99 and a handle from x = 40 to x = 50. A click towards the maximum computes (50 + 99) / 2, which is 74 today. Dividing the points would give 75. One pixel rarely matters, but a refactor of a test gesture has no reason to move the pointer at all.

With the new lines, the same slider gives `atStart` as false, since `towardsMaximum` is true and `maximumAtStart` is false. `from` is therefore the handle's bottom-right corner and `to` is the groove's, and `point.setX((from.x() + to.x()) / 2)` gives 74 again. When the slider is upside down, `atStart` becomes true and both corners switch to the top-left, which matches the present `groove.left()` and `handle.left()` pair.

`retypeBox` and `editAtEnd` differ less than they appear to. Both click into the box, send one key that places the cursor or the selection, send Backspace and type the text. The first uses Ctrl+A and exactly one Backspace, and the second uses End and `erased` Backspaces. A shared `typeIntoBox` takes that key, its modifiers and the Backspace count. For a box holding ABX, `editAtEnd(box, 1, "ZY")` sends End, one Backspace and the two letters, which leaves ABZY under both the present and the new lines. An `erased` of 0 still sends no Backspace.

One detail keeps `typeIntoBox` from using `clickAt`. The present line-edit gestures do not process pending events after their click, nor after the typing. Adding a round there would let queued handlers run between the click and the first key, and a test that checks behaviour under pending input could notice. So the helper calls `QTest::mouseClick` directly, and the difference between the two kinds of gesture is kept on purpose.

The lookup of a platform window is also repeated. `closeThroughWindow` and the widget overload of `typeKeyThroughWindow` carry an identical conditional that turns a possibly null widget into a possibly null `QWindow*`, and `windowPoint` reads the handle of the same top-level widget. `windowOf` holds that expression once. `windowPoint` gains no new tolerance from it, because it still dereferences `control` to map the point, and I do not want to suggest otherwise.

`doubleClickThroughWindow` is awkward in a different way. It takes a structured binding, copies both names into plain variables so that lambdas can capture them, and then defines a `click` lambda whose window, position and screen position are the same at both calls. Only the timestamp varies. Init-captures such as `point = point` work with structured bindings, so the copies can go, and `click` can own its fixed values and take just the timestamp.

I keep the `QPointer` guard in the timer's lambda instead of moving it into `click`. Inside `click`, a guard that turned null between the press and the release would pass a null window to `qt_handleMouseEvent`, which is a different behaviour that nobody is asking for. The order also has to stay: the timer for the second click is armed before the first click is sent, because the first may open a modal box and return late. The comment that explains this remains true and stays next to the code.

I considered merging the widget-level and window-level clicks behind one helper, but they serve different purposes. The window-level gestures go through the window so that a modal box can intercept them, and the double click sends its events without a `processPendingEvents()` of its own. Folding them into `clickAt` would hide that difference or need a flag for it. The public signatures also stay as they are, so calls such as `clickGroove(slider, true)` and `editAtEnd(box, 1, ...)` compile unchanged.

No new test is needed, since the tests that use these gestures are what pins them down. The ones most worth watching are those that click the groove, those that edit a line edit, and the one that double-clicks a control whose first click probably opens a box. If I were to add a check later, it would be that a groove click lands on the same pixel for horizontal and vertical sliders in both directions, because that is where the arithmetic is rearranged rather than merely moved.

@@ -43,56 +43,87 @@
     return option;
 }
 
-QRect handleRect(const QSlider* slider) {
+// Where the slider's style puts a part of it: the handle or the groove.
+QRect partRect(const QSlider* slider, QStyle::SubControl part) {
     const QStyleOptionSlider option = sliderOption(slider);
-    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+QPoint handleCentre(const QSlider* slider) {
+    return partRect(slider, QStyle::SC_SliderHandle).center();
+}
+
+// The left button pressed, let go or clicked at `at` in the widget (the widget's middle when null);
+// the events that follow are let run.
+void pressAt(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, at);
+    processPendingEvents();
+}
+
+void releaseAt(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseRelease(widget, Qt::LeftButton, modifiers, at);
+    processPendingEvents();
+}
+
+void clickAt(QWidget* widget, QPoint at = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    processPendingEvents();
+}
+
+// Clicks into the box, places the cursor or the selection with `placing`, presses Backspace `erased`
+// times and types `text`. No round of pending events comes between these or after them.
+void typeIntoBox(QLineEdit* box, Qt::Key placing, Qt::KeyboardModifiers modifiers, int erased,
+                 const QString& text) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, placing, modifiers);
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
+// The platform window the widget is in, or nullptr when there is no widget or no such window yet.
+QWindow* windowOf(QWidget* widget) {
+    return widget ? widget->window()->windowHandle() : nullptr;
 }
 
 // The control's window, and where `at` in the control lies in it (the control's middle when null).
 std::pair<QWindow*, QPoint> windowPoint(QWidget* control, QPoint at) {
-    QWidget* top = control->window();
     const QPoint inControl = at.isNull() ? control->rect().center() : at;
-    return {top->windowHandle(), control->mapTo(top, inControl)};
+    return {windowOf(control), control->mapTo(control->window(), inControl)};
 }
 
 }  // namespace
 
 void dragSlider(QSlider* slider, int value, Qt::KeyboardModifiers modifiers) {
-    const QPoint handle = handleRect(slider).center();
-    QTest::mousePress(slider, Qt::LeftButton, modifiers, handle);
-    processPendingEvents();
+    pressAt(slider, handleCentre(slider), modifiers);
     slider->setSliderPosition(value);
     processPendingEvents();
-    QTest::mouseRelease(slider, Qt::LeftButton, modifiers, handleRect(slider).center());
-    processPendingEvents();
+    releaseAt(slider, handleCentre(slider), modifiers);
 }
 
 void clickGroove(QSlider* slider, bool towardsMaximum) {
-    const QStyleOptionSlider option = sliderOption(slider);
-    const QRect groove =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    const QRect handle = handleRect(slider);
-    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const QRect groove = partRect(slider, QStyle::SC_SliderGroove);
+    const QRect handle = partRect(slider, QStyle::SC_SliderHandle);
     // The maximum at the groove's left or top end.
-    const bool maximumAtStart = option.upsideDown;
+    const bool maximumAtStart = sliderOption(slider).upsideDown;
     const bool atStart = towardsMaximum == maximumAtStart;
+    // The click goes midway between these two along the slider, and through the handle's middle across it.
+    const QPoint from = atStart ? groove.topLeft() : handle.bottomRight();
+    const QPoint to = atStart ? handle.topLeft() : groove.bottomRight();
     QPoint point = handle.center();
-    if (horizontal)
-        point.setX(atStart ? (groove.left() + handle.left()) / 2 : (handle.right() + groove.right()) / 2);
+    if (slider->orientation() == Qt::Horizontal)
+        point.setX((from.x() + to.x()) / 2);
     else
-        point.setY(atStart ? (groove.top() + handle.top()) / 2 : (handle.bottom() + groove.bottom()) / 2);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, point);
-    processPendingEvents();
+        point.setY((from.y() + to.y()) / 2);
+    clickAt(slider, point);
 }
 
 void clickHandle(QSlider* slider) {
-    QTest::mouseClick(slider, Qt::LeftButton, {}, handleRect(slider).center());
-    processPendingEvents();
+    clickAt(slider, handleCentre(slider));
 }
 
 void chooseEntry(QComboBox* box, int index) {
-    QTest::mouseClick(box, Qt::LeftButton);
-    processPendingEvents();
+    clickAt(box);
     QAbstractItemView* list = box->view();
     if (!list->isVisible())
         return;  // a box that is off takes no click
@@ -106,37 +137,28 @@
 
 void dragAcrossLines(QAbstractItemView* view, int from, int to) {
     const auto centreOf = [view](int row) { return view->visualRect(view->model()->index(row, 0)).center(); };
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centreOf(from));
-    processPendingEvents();
+    pressAt(view->viewport(), centreOf(from));
     for (int row = from; row != to;) {
         row += to > row ? 1 : -1;
         QTest::mouseMove(view->viewport(), centreOf(row));
         processPendingEvents();
     }
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centreOf(to));
-    processPendingEvents();
+    releaseAt(view->viewport(), centreOf(to));
 }
 
 void clickControl(QAbstractButton* button) {
     const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     const QPoint at = box ? QPoint(8, button->height() / 2) : button->rect().center();
-    QTest::mouseClick(button, Qt::LeftButton, {}, at);
-    processPendingEvents();
+    clickAt(button, at);
 }
 
 void retypeBox(QLineEdit* box, const QString& text) {
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, text);
+    // One Backspace deletes the whole selection.
+    typeIntoBox(box, Qt::Key_A, Qt::ControlModifier, 1, text);
 }
 
 void editAtEnd(QLineEdit* box, int erased, const QString& text) {
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_End);
-    for (int i = 0; i < erased; ++i)
-        QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, text);
+    typeIntoBox(box, Qt::Key_End, Qt::NoModifier, erased, text);
 }
 
 void clickThroughWindow(QWidget* control, QPoint at) {
@@ -145,26 +167,24 @@
 }
 
 void doubleClickThroughWindow(QWidget* control, QPoint at) {
-    const auto [handle, inWindow] = windowPoint(control, at);
-    QWindow* const window = handle;
-    const QPoint point = inWindow;
+    const auto [window, point] = windowPoint(control, at);
     // As QTest::mouseDClick makes them: the second press within the double-click time of the first, at
     // its place, the press and release of each at one time.
     const int first = QTest::lastMouseTimestamp += 1;
     const QPointF global = window->mapToGlobal(QPointF(point));
-    const auto click = [](QWindow* target, QPoint inWindow, QPointF onScreen, int timestamp) {
-        qt_handleMouseEvent(target, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+    const auto click = [window = window, point = point, global](int timestamp) {
+        qt_handleMouseEvent(window, point, global, Qt::LeftButton, Qt::LeftButton,
                             QEvent::MouseButtonPress, Qt::NoModifier, timestamp);
-        qt_handleMouseEvent(target, inWindow, onScreen, Qt::NoButton, Qt::LeftButton,
+        qt_handleMouseEvent(window, point, global, Qt::NoButton, Qt::LeftButton,
                             QEvent::MouseButtonRelease, Qt::NoModifier, timestamp);
     };
     // The second click comes once the first has been handled, wherever the program is then: posted
     // ahead of the first, it meets a box the first click opens, and the window behind the box does not.
-    QTimer::singleShot(0, window, [window = QPointer<QWindow>(window), point, global, first, click] {
-        if (window)
-            click(window, point, global, first + 1);
+    QTimer::singleShot(0, window, [alive = QPointer<QWindow>(window), click, first] {
+        if (alive)
+            click(first + 1);
     });
-    click(window, point, global, first);
+    click(first);
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
 }
 
@@ -179,14 +199,14 @@
 }
 
 void typeKeyThroughWindow(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (QWindow* handle = window ? window->window()->windowHandle() : nullptr)
+    if (QWindow* handle = windowOf(window))
         QTest::keyClick(handle, key, modifiers);
 }
 
 void closeThroughWindow(QWidget* window) {
     // A window's close goes through its platform window to the window system, which sends the close
     // event back as it does for the title bar's button.
-    if (QWindow* handle = window ? window->window()->windowHandle() : nullptr)
+    if (QWindow* handle = windowOf(window))
         handle->close();
 }
 
